Recording from a listed ALSA device fails outright when the hardware does not itself offer 16-bit samples in the requested channel count. A mono-only microphone cannot be opened for stereo, a stereo-only input cannot be opened for mono, and a converter that offers just 24-bit or 32-bit samples cannot be opened at all. Such devices should open and record. The callback should still receive 16-bit little-endian samples at the requested rate and channel count, in blocks of the requested number of frames. Devices that accept the requested format today should behave as they do now.

Open makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE, interleaved access and exactly format.channels. If that call returns an error, the failure is logged and the caller gets no device. The sixth argument, just before the latency, allows ALSA to resample, but that helps only where the named PCM has a conversion plugin in its chain. A PCM that talks to the hardware directly offers what the hardware offers and nothing more.

That matters because of the devices a user can pick. The interface lets a caller pass -1 for the default device or an index into the device list, and the list comes from ALSA's own device hints. The default PCM probably converts by itself on most systems. The listed names probably include direct hardware names as well, and those are the ones that fail. A USB microphone with one channel or an interface with only 32-bit samples is ordinary hardware, so refusing it looks like a broken program.

The cause is that the device class has no notion of a capture layout separate from the delivered one. Its constructor sizes m_buffer as bufferFrames * format.channels * 2. Run computes frameBytes as m_format.channels * 2u and uses it both to place the next read and to tell the callback how many bytes arrived. As long as one number serves both purposes, the stream has to capture exactly what the callback receives.

So I separate the two. A small CaptureSetup records what the stream really captures, as a sample layout and a channel count. WaveInFormat keeps meaning what the caller asked for. Run reads with the captured frame size and reports with the delivered frame size, and a conversion step sits between them only when the two differ.

One alternative is to rewrite the device name, for instance by wrapping it in ALSA's plug layer, and let the library convert. That is shorter, but it depends on composing a valid PCM name from whatever the hint says, including names that already carry arguments, and it could send a device that opens today through a different chain. The conversion needed here is small, so I prefer to keep the name untouched and do the work in this backend.

SetUpCapture tries layouts in a fixed order. The first attempt is always S16_LE with the requested channels, with the same access, rate, resampling flag and latency of 200000 microseconds as now. A device that accepts the present call therefore gets the identical configuration, and the other layouts are never attempted for it. After that come S32_LE, S24_LE and S24_3LE with the requested channels, and then the same four formats with the other channel count.

Keeping the channel count ahead of the sample format is deliberate. If a device offers both stereo S32_LE and mono S16_LE, a stereo request should take the first one, because dropping the low bits of a sample loses far less than dropping a channel. Eight attempts is the worst case, and that is reached only when the device refuses everything or accepts just the last layout. ALSA may print its own message for each refused attempt, which I accept because it happens only where the first attempt has already failed.

When every attempt fails, SetUpCapture returns the error of the first one. The log message in Open prints the requested rate and channels together with that error, so it keeps describing the request the caller made. Returning the error of the last attempt would put the caller's channel count next to the failure of a different layout, which would mislead whoever reads the log.

All four formats are little-endian, and that makes the conversion uniform. The 16 most significant bits of a sample are always two neighbouring bytes, and only their offset differs: 0 for S16_LE, 2 for S32_LE, and 1 for both S24_LE, which keeps its value in the low three of four bytes, and S24_3LE, which is packed into three. A table with the sample size and this offset replaces a switch over formats. The lower bits are simply cut off, without rounding or dither, which is adequate for a 16-bit recording.

For channels, a mono capture is copied to both sides of a stereo delivery, and a stereo capture is averaged for a mono delivery. The sum is formed in int, so two full-scale samples cannot overflow before the division. Treating a mono capture as left equal to right also covers mono to mono with a wider sample format, since (left + left) / 2 gives left back exactly.

Take a stereo request of 1024 frames on a microphone that offers only mono S32_LE. At present snd_pcm_set_params refuses stereo S16_LE and Open returns nullptr. With the new code the captured block is 1024 * 1 * 4 = 4096 bytes. A captured sample 0x12345678 lies in memory as 78 56 34 12, the two bytes at offset 2 give 0x1234, and the callback receives 34 12 34 12 for that frame. The block it gets is 1024 * 4 = 4096 bytes of ordinary stereo.

For the opposite direction, take a mono request on a stereo-only S16_LE input with left 1000 and right -200. Today it is refused in the same way. Afterwards the captured frame is 4 bytes, the average is 400, and 2 bytes per frame are delivered, so 1024 frames arrive as 2048 bytes. Negative values survive as well: a packed 24-bit sample 0x800000 yields the bytes 00 80, which is -32768.

The rest of the loop counts in frames, so it does not need to know about the layouts. The read still asks for m_frames - filled, and delivered still grows by filled after each callback. Conversion happens on the capture thread just before the callback and writes into a block that the device owns. That fits the contract that the callback copies what it keeps, because the block is reused once the callback returns. When no conversion is needed, the second block stays empty and the callback gets the captured bytes directly.

A test should pin down the delivered byte count for mono and stereo requests, which must equal the requested frames times the requested channels times two whatever the stream captures. The sample values above are good cases for each offset and for the average. Exercising the fallback needs a PCM that really refuses the first layout, probably a loopback card fixed to mono or 32-bit on its other side, since a permissive plugin accepts the first attempt. The existing path through an accepting device should be checked for unchanged bytes too.

@@ -21,6 +21,55 @@
 // Longest wait in snd_pcm_wait when the non-blocking read finds no frames, so m_stop is seen at
 // least about this often.
 constexpr int kWaitMs = 50;
+
+// The latency asked of ALSA for every capture stream, in microseconds.
+constexpr unsigned kLatencyUs = 200000;
+
+// Where one sample of a capture format keeps the 16 bits that are delivered. The formats are all
+// little-endian, so the 16 most significant bits are always two neighbouring bytes.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::uint32_t bytes;      // size of one sample
+    std::uint32_t topOffset;  // offset of the two most significant bytes
+};
+
+// In order of preference. S24_LE keeps its 24 bits in the low three of four bytes, S24_3LE is
+// packed into three.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// What a stream really captures, which can differ from the format delivered to the callback.
+struct CaptureSetup {
+    SampleLayout sample;
+    std::uint16_t channels;
+};
+
+// Sets the stream to the first layout it accepts at the requested rate. The requested channel
+// count is tried with every sample format before the other one, because losing a channel costs
+// more than losing low bits. When nothing is accepted, the result is the error of the first
+// attempt, which is the requested format itself.
+int SetUpCapture(snd_pcm_t* pcm, const WaveInFormat& format, CaptureSetup& setup)
+{
+    const std::uint16_t otherChannels = format.channels == 1 ? 2 : 1;
+    int firstError = 0;
+    for (const std::uint16_t channels : {format.channels, otherChannels}) {
+        for (const auto& sample : kSampleLayouts) {
+            const int err = snd_pcm_set_params(pcm, sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                               format.sampleRate, 1, kLatencyUs);
+            if (err >= 0) {
+                setup = {sample, channels};
+                return 0;
+            }
+            if (firstError == 0)
+                firstError = err;
+        }
+    }
+    return firstError;
+}
 
 // The first keyword in table order found anywhere in the lower-cased name wins. For example,
 // "Digital Mic" gives MixerMicrophone because "mic" is checked before "digital", and "Line Mix"
@@ -45,16 +94,20 @@
 
 class AlsaWaveInDevice : public WaveInDevice {
 public:
-    // The buffer holds bufferFrames frames of 16-bit samples, for example 1024 stereo frames =
-    // 4096 bytes.
-    AlsaWaveInDevice(snd_pcm_t* pcm, const WaveInFormat& format, std::uint32_t bufferFrames, WaveInCallback callback,
-                     void* context)
+    // The captured block holds bufferFrames frames in the layout of the stream, for example 1024
+    // mono S32_LE frames = 4096 bytes. The converted block holds the same frames as 16-bit samples
+    // in the requested channels. It stays empty when the stream already captures that.
+    AlsaWaveInDevice(snd_pcm_t* pcm, const WaveInFormat& format, const CaptureSetup& setup, std::uint32_t bufferFrames,
+                     WaveInCallback callback, void* context)
         : m_pcm(pcm),
           m_format(format),
+          m_setup(setup),
           m_frames(bufferFrames),
           m_callback(callback),
           m_context(context),
-          m_buffer(static_cast<std::size_t>(bufferFrames) * format.channels * 2)
+          m_converts(setup.sample.format != SND_PCM_FORMAT_S16_LE || setup.channels != format.channels),
+          m_captured(static_cast<std::size_t>(bufferFrames) * setup.channels * setup.sample.bytes),
+          m_converted(m_converts ? static_cast<std::size_t>(bufferFrames) * format.channels * 2 : 0)
     {
     }
 
@@ -91,14 +144,16 @@
     void Run()
     {
         using Clock = std::chrono::steady_clock;
-        const std::uint32_t frameBytes = m_format.channels * 2u;
+        const std::uint32_t capturedFrameBytes = m_setup.channels * m_setup.sample.bytes;
+        const std::uint32_t frameBytes = m_format.channels * 2u;  // as delivered
         const auto start = Clock::now();
         std::uint64_t delivered = 0;  // frames
         std::uint32_t filled = 0;     // frames in the buffer
         while (!m_stop) {
             // Reads into the unfilled tail, so a block is delivered only when exactly bufferFrames
             // frames have arrived.
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, m_buffer.data() + filled * frameBytes, m_frames - filled);
+            const snd_pcm_sframes_t n =
+                snd_pcm_readi(m_pcm, m_captured.data() + filled * capturedFrameBytes, m_frames - filled);
             // The stream was opened non-blocking, so -EAGAIN only means no frames are ready yet.
             if (n == -EAGAIN) {
                 snd_pcm_wait(m_pcm, kWaitMs);
@@ -125,18 +180,58 @@
             if (m_stop)
                 break;
             // The callback runs on the capture thread.
-            m_callback(m_context, WaveInEvent::Data, m_buffer.data(), filled * frameBytes);
+            const std::uint8_t* data = m_converts ? Convert() : m_captured.data();
+            m_callback(m_context, WaveInEvent::Data, data, filled * frameBytes);
             delivered += filled;
             filled = 0;
         }
     }
 
+    // The captured sample at p, cut to its 16 most significant bits. For example, the S32_LE
+    // sample 0x12345678 gives 0x1234.
+    int TopBits(const std::uint8_t* p) const
+    {
+        const std::uint8_t* top = p + m_setup.sample.topOffset;
+        return static_cast<std::int16_t>(top[0] | top[1] << 8);
+    }
+
+    // Writes one 16-bit little-endian sample and returns the position after it.
+    static std::uint8_t* PutSample(std::uint8_t* out, int value)
+    {
+        const auto bits = static_cast<std::uint16_t>(value);
+        out[0] = static_cast<std::uint8_t>(bits & 0xff);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        return out + 2;
+    }
+
+    // Turns a full captured block into the delivered format. Mono is copied to both sides of a
+    // stereo delivery, and stereo is averaged for a mono one.
+    const std::uint8_t* Convert()
+    {
+        const std::uint32_t sampleBytes = m_setup.sample.bytes;
+        const std::uint8_t* in = m_captured.data();
+        std::uint8_t* out = m_converted.data();
+        for (std::uint32_t frame = 0; frame < m_frames; ++frame) {
+            const int left = TopBits(in);
+            const int right = m_setup.channels == 2 ? TopBits(in + sampleBytes) : left;
+            if (m_format.channels == 2)
+                out = PutSample(PutSample(out, left), right);
+            else
+                out = PutSample(out, (left + right) / 2);
+            in += m_setup.channels * sampleBytes;
+        }
+        return m_converted.data();
+    }
+
     snd_pcm_t* m_pcm;
-    const WaveInFormat m_format;
+    const WaveInFormat m_format;  // what the callback gets
+    const CaptureSetup m_setup;   // what the stream captures
     const std::uint32_t m_frames;
     const WaveInCallback m_callback;
     void* const m_context;
-    std::vector<std::uint8_t> m_buffer;
+    const bool m_converts;
+    std::vector<std::uint8_t> m_captured;
+    std::vector<std::uint8_t> m_converted;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -260,16 +355,17 @@
             return nullptr;
         }
         // Asks for interleaved S16_LE with ALSA resampling allowed and 200000 µs (0.2 s) of
-        // latency.
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                 format.sampleRate, 1, 200000);
+        // latency first. When the device refuses that, the other layouts that the device object can
+        // convert are tried.
+        CaptureSetup setup{};
+        err = SetUpCapture(pcm, format, setup);
         if (err < 0) {
             ZR5_LOG("wave input: cannot set %u Hz, %u channels: %s", format.sampleRate, format.channels,
                     snd_strerror(err));
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::make_unique<AlsaWaveInDevice>(pcm, format, bufferFrames, callback, context);
+        return std::make_unique<AlsaWaveInDevice>(pcm, format, setup, bufferFrames, callback, context);
     }
 
     std::unique_ptr<WaveInMixer> OpenMixer(int deviceId) override
